The device history tests repeat themselves. Opening the log, the read-out insert statement, the history's opening lines, the unreadable-log sentence and the show-and-inspect steps are each written out more than once, so one wording change means several corrections. The copies also check unequally: a later setting is compared only by the end of its text, and a clear with a readable log only by its title. Please state each of these once in the tests, without weakening any check, and have those two cases compare the full text. The program itself stays unchanged.

Most of the tests around ShowDevLog follow the same pattern: put rows into Log.mdb, ask about serial 12345678, and look at the message box that ui recorded. That pattern is spelled out again in almost every test, and the pieces have drifted apart. My aim is to state each piece once in DeviceHistoryTest and let the tests keep only what distinguishes them.

The filling side comes first. AddSetting, AddReadout and FillLog each open the log in shared mode with the same call. AddReadout and FillLog also carry the same insert into gettinglog, with the same three columns. FillLog has a reason not to call AddReadout 200 times: it wants one transaction on one handle. So the shared part has to be the insert on a database that is already open, and opening the log is a separate concern.

That gives OpenLog for the shared open and InsertReadout, which takes a Database reference. AddReadout opens the log and inserts one row, while FillLog opens it, begins its transaction and inserts in the loop. I considered giving AddReadout a row count and a transaction of its own, but then the single-row tests would change how they write, and they have no need for that.

InsertReadout is a void function with an ASSERT inside, like the other fill helpers. A fatal failure therefore leaves only InsertReadout. In FillLog a failed insert ends the whole fill today, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would go on after a failed row and could report the same problem up to 200 times.

The handle's lifetime matters as well. The comment at AddSetting says that the handle is local and closes on return, so that it cannot obstruct a later exclusive open. OpenLog returns the owning pointer and each caller keeps it in a local variable, so this still holds. I move the remark to OpenLog because it now applies to every user of that function.

Next is the expected text. kHead fits only the start 26-5-1,8:00, and its comment admits that a test with another start has to build its own head. The read-out test does exactly that and repeats the whole block for 26-4-21,8:00. The two blocks differ in the start alone, since both have the interval 30分钟 [正确]. A function Head(start) covers both, and I leave the interval fixed because no expected head uses another one.

Having Head also removes the reason for a weak check. After the setting of 2026-04-30 08:00:00, the read-out test compares only the end of the text, and its comment explains this by the changed head. Suppose ShowDevLog still showed the older start, 26-4-21,8:00, followed by the read-out and the warning. The present endsWith check accepts that text, although the newest setting is missing from it. Comparing with Head("26-4-30,9:00 [正确]") + readout + kWarning rejects it and also prints both texts on failure.

I do not extend this to the test with unreadable times. One of its settings has the time "yesterday" and a start marked [不符], and its point is whether the warning follows the read-out. The endsWith checks express that well, so they stay and only take their text from the new helper.

On the asking side, most tests write EXPECT_FALSE(ShowDevLog("12345678", status)) and then read either ui.calls[0] or ui.Last(UiCall::Message). Only some of them check how many boxes appeared and under which title. I put this into ShownText, which clears the recorded calls, asks, and returns the text of the box. Clearing first matters in the tests that ask twice, because the count then refers to the latest question alone. The log path also gets a short LogPath, so the tests stop repeating the file name.

The title and count checks sit in a smaller function, FirstText, because the clear test needs them with two recorded calls instead of one. It checks the number of calls, that the first is a message box, and that it has the history title. When nothing was recorded it returns an empty text and does not index into an empty vector. The button check stays in the first test, because that is the only place that makes it today, and the other cases should not silently gain a claim about buttons.

This slightly changes how the unreadable-log loop fails. Today, if the case "no database" showed no box, ASSERT_EQ on the call count would end the test and the later cases would not run. With ShownText the count check fails, the empty text then fails against the expected sentence, and the loop goes on to "settings damaged". Each failure still carries the case name through SCOPED_TRACE. The sentence itself comes from UnreadableText(reason), which gives 数据文件“Log.mdb”无法读取：文件已损坏。 for the reason 文件已损坏, the same string that the present QStringLiteral with arg builds.

The clear test runs the same steps twice, once with a readable log and once with the log held exclusively. The two copies check different things: the first looks at the title of the history box but not its text, the second at the text but not the title. A lambda inside the test fits better than another fixture function, because it needs the model and no other test clicks the clear. It takes the expected first text and checks the warning title and the erase report 240,241,63,0,0,0,0,0 in both cases.

Two of the resulting checks are new and have to hold with the program as it is. The readable case stores the same row as the first history test, with the setting at 2026-04-29 09:00:00 and the start 26-5-1,8:00. The clock is probably only seconds past 10:20 on 30 April after the connect, so the text should be the same head, warning and never-read-out line. The locked case gets the title check, and the unreadable-log test already demands that title of ShowDevLog for a held file. The clear most likely shows its history through ShowDevLog, so both should pass, but this is worth confirming when the tests run.

The cost of shared helpers is that a failed count or title is reported at a line in the fixture and not in the test. I accept that because the text comparison remains in the test itself, and it also fails when no box was shown. Nothing outside the tests changes, and the stored rows, serials and times stay as they are. What should be pinned down afterwards is what these tests already stand for: the whole text where it is known, one box per question, and a clear that goes out whatever the log holds.

@@ -21,29 +21,60 @@
   // Now lies between the starts used below: 26-4-21 has passed, 26-5-1 is still ahead.
   DeviceHistoryTest() { clock.SetNow(QDateTime(QDate(2026, 4, 30), QTime(10, 20, 0))); }
 
-  // The database handle is local and closes on return, so it cannot stand in the way of a later
-  // exclusive open. A failed ASSERT leaves only this helper, not the test that called it.
+  QString LogPath() const { return app.File("Log.mdb"); }
+
+  // The log opened for filling. Each user keeps the handle in a local variable, which closes it on
+  // return, so it cannot stand in the way of a later exclusive open.
+  std::unique_ptr<Database> OpenLog() const { return Database::Open(LogPath(), Database::Mode::Shared); }
+
+  // A failed ASSERT leaves only the fill helper, not the test that called it.
   void AddSetting(const QString& serial, const QString& at, const QString& start, const QString& interval) {
-    auto db = Database::Open(app.File("Log.mdb"), Database::Mode::Shared);
+    auto db = OpenLog();
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Execute(
         "insert into [settinglog] ([日期时间], [序列号], [开始巡检时间], [自动巡检间隔]) values (?, ?, ?, ?)",
         {at, serial, start, interval}));
   }
-  // The serial comes first in the arguments but second in the row, after the time.
   void AddReadout(const QString& serial, const QString& at, const QString& storage) {
-    auto db = Database::Open(app.File("Log.mdb"), Database::Mode::Shared);
+    auto db = OpenLog();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->Execute("insert into [gettinglog] ([日期时间], [序列号], [储存空间]) values (?, ?, ?)",
-                            {at, serial, storage}));
-  }
-
-  // Fits only the setting of 26-5-1 with 30 minutes; a test with another start builds its own
-  // head.
-  const QString kHead =
-      "在本计算机上，序列号为[12345678]的设备，上次被设置为:\r\n\r\n"
-      "   ◆开始巡检时间= 26-5-1,8:00 [正确]◆\r\n"
-      "   ◆自动巡检间隔= 30分钟 [正确]◆\r\n\r\n";
+    InsertReadout(*db, serial, at, storage);
+  }
+  // One read-out row through an open database, so that many rows can share a transaction. The
+  // serial comes first in the arguments but second in the row, after the time.
+  static void InsertReadout(Database& db, const QString& serial, const QString& at, const QString& storage) {
+    ASSERT_TRUE(db.Execute("insert into [gettinglog] ([日期时间], [序列号], [储存空间]) values (?, ?, ?)",
+                           {at, serial, storage}));
+  }
+
+  // The text of the first recorded call, which must be a message box with the title of the
+  // history; `calls` is the number of calls due in all. Empty when nothing was recorded.
+  QString FirstText(size_t calls) {
+    EXPECT_EQ(ui.calls.size(), calls);
+    if (ui.calls.empty()) return {};
+    EXPECT_EQ(ui.calls[0].kind, UiCall::Message);
+    EXPECT_EQ(ui.calls[0].title, "设备与本计算机发生过的联系：");
+    return ui.calls[0].text;
+  }
+  // Asks for the history of 12345678 where one message box is due, and returns its text. The
+  // answer is false although something was shown; true is the answer for a logger with no setting
+  // in the log.
+  QString ShownText() {
+    ui.calls.clear();
+    EXPECT_FALSE(ShowDevLog("12345678", status));
+    return FirstText(1);
+  }
+
+  // The beginning of the history of 12345678, last set to `start` with 30 minutes.
+  static QString Head(const QString& start) {
+    return "在本计算机上，序列号为[12345678]的设备，上次被设置为:\r\n\r\n"
+           "   ◆开始巡检时间= " + start + "◆\r\n"
+           "   ◆自动巡检间隔= 30分钟 [正确]◆\r\n\r\n";
+  }
+  // The message for a log that cannot be read; `reason` is UTF-8 text.
+  static QString UnreadableText(const char* reason) {
+    return QStringLiteral("数据文件“Log.mdb”无法读取：%1。").arg(QString::fromUtf8(reason));
+  }
   const QString kWarning = "　！！上次设置后，还没有获取过数据！！\r\n";
   const QString kNever = "在本计算机上，对该设备还没有通过[QZ现场设备数据获取]过数据。";
 };
@@ -52,14 +83,9 @@
   AddSetting("12345678", "2026-04-29 09:00:00", "26-5-1,8:00 [正确]", "30分钟 [正确]");
   // A later setting of another logger: it must not displace the one asked for.
   AddSetting("87654321", "2026-04-29 10:00:00", "26-6-1,8:00 [正确]", "60分钟 [正确]");
-  // False although the history was shown; true is the answer for a logger with no setting in the
-  // log.
-  EXPECT_FALSE(ShowDevLog("12345678", status));
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0].title, "设备与本计算机发生过的联系：");
-  EXPECT_EQ(ui.calls[0].buttons, Buttons::Ok);
   // Both checks hold; the warning is shown once.
-  EXPECT_EQ(ui.calls[0].text, kHead + kWarning + kNever);
+  EXPECT_EQ(ShownText(), Head("26-5-1,8:00 [正确]") + kWarning + kNever);
+  EXPECT_EQ(ui.Last(UiCall::Message).buttons, Buttons::Ok);
 }
 
 TEST_F(DeviceHistoryTest, ReadOutAfterTheSettingAndStartPassed) {
@@ -69,24 +95,17 @@
   // The read-out of 04-29 follows the setting of 04-20, so no warning is due although the start
   // has passed.
   AddReadout("12345678", "2026-04-29 17:30:00", "最后记录时间：2026-04-29,17:00:00");
-  const QString head =
-      "在本计算机上，序列号为[12345678]的设备，上次被设置为:\r\n\r\n"
-      "   ◆开始巡检时间= 26-4-21,8:00 [正确]◆\r\n"
-      "   ◆自动巡检间隔= 30分钟 [正确]◆\r\n\r\n";
   const QString readout =
       "在本计算机上，对该设备最近一次通过[QZ现场设备数据获取] \r\n"
       "   ◆上传数据时间是：2026-04-29 17:30:00◆\r\n"
       "   ◆储存空间内的信息为：◆最后记录时间：2026-04-29,17:00:00\r\n";
-  EXPECT_FALSE(ShowDevLog("12345678", status));
-  EXPECT_EQ(ui.Last(UiCall::Message).text, head + readout);
+  EXPECT_EQ(ShownText(), Head("26-4-21,8:00 [正确]") + readout);
 
   // A read-out older than the last setting: the warning.
   AddSetting("12345678", "2026-04-30 08:00:00", "26-4-30,9:00 [正确]", "30分钟 [正确]");
   // The setting of 04-30 08:00 is now newer than the read-out of 04-29 17:30, and its start at
-  // 9:00 is already past at 10:20. The head has changed with it, so only the end of the text is
-  // compared.
-  EXPECT_FALSE(ShowDevLog("12345678", status));
-  EXPECT_TRUE(ui.Last(UiCall::Message).text.endsWith(readout + kWarning));
+  // 9:00 is already past at 10:20. The head changes with it.
+  EXPECT_EQ(ShownText(), Head("26-4-30,9:00 [正确]") + readout + kWarning);
 }
 
 TEST_F(DeviceHistoryTest, TimesThatCannotBeReadCountAsNotReadOut) {
@@ -94,12 +113,10 @@
   // appears in spite of the stored read-out.
   AddSetting("12345678", "yesterday", "26-4-21,8:00 [不符]", "30分钟 [正确]");
   AddReadout("12345678", "2026-04-29 17:30:00", "x");
-  EXPECT_FALSE(ShowDevLog("12345678", status));
-  EXPECT_TRUE(ui.Last(UiCall::Message).text.endsWith("◆x\r\n" + kWarning));
+  EXPECT_TRUE(ShownText().endsWith("◆x\r\n" + kWarning));
   // No setting time: no checks at all.
   AddSetting("12345678", "", "26-4-21,8:00 [正确]", "30分钟 [正确]");
-  EXPECT_FALSE(ShowDevLog("12345678", status));
-  EXPECT_TRUE(ui.Last(UiCall::Message).text.endsWith("◆x\r\n"));
+  EXPECT_TRUE(ShownText().endsWith("◆x\r\n"));
 }
 
 TEST_F(DeviceHistoryTest, NeverSetOrAbsentShowNothing) {
@@ -107,7 +124,7 @@
   // answer is false, again without a dialog.
   EXPECT_TRUE(ShowDevLog("12345678", status));
   EXPECT_TRUE(ui.calls.empty());
-  QFile::remove(app.File("Log.mdb"));
+  QFile::remove(LogPath());
   EXPECT_FALSE(ShowDevLog("12345678", status));
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_EQ(LogDatabasePath(), "");
@@ -129,14 +146,13 @@
   // A setting of 12345678 and many read-outs of it, enough for a table of several pages.
   void FillLog() {
     AddSetting("12345678", "2026-04-29 09:00:00", "26-5-1,8:00 [正确]", "30分钟 [正确]");
-    auto db = Database::Open(app.File("Log.mdb"), Database::Mode::Shared);
+    auto db = OpenLog();
     ASSERT_TRUE(db);
     // One transaction for all the rows. 200 rows of 300 characters make 60,000 characters, which
     // gives part-way damage an intact beginning to follow.
     ASSERT_TRUE(db->Begin());
     for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(db->Execute("insert into [gettinglog] ([日期时间], [序列号], [储存空间]) values (?, ?, ?)",
-                              {"2026-04-29 17:30:00", "12345678", QString(300, u'x')}));
+      ASSERT_NO_FATAL_FAILURE(InsertReadout(*db, "12345678", "2026-04-29 17:30:00", QString(300, u'x')));
     ASSERT_TRUE(db->Commit());
   }
 };
@@ -184,21 +200,17 @@
     SCOPED_TRACE(c.name);
     // Every case starts from a fresh log. QFile::copy does not overwrite, so the spoilt file of
     // the previous case has to go first.
-    QFile::remove(app.File("Log.mdb"));
-    ASSERT_TRUE(QFile::copy(BuiltFile("Log.mdb"), app.File("Log.mdb")));
+    QFile::remove(LogPath());
+    ASSERT_TRUE(QFile::copy(BuiltFile("Log.mdb"), LogPath()));
     // The copy takes over the permissions of its source, which may be read-only, and the log must
     // be writable to be filled.
-    QFile(app.File("Log.mdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile(LogPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_NO_FATAL_FAILURE(FillLog());
     // Declared inside the loop so that an exclusive lock ends with its case, before the next one
     // replaces the file.
     std::unique_ptr<Database> holder;
-    ASSERT_NO_FATAL_FAILURE(c.spoil(app.File("Log.mdb"), &holder));
-    ui.calls.clear();
-    EXPECT_FALSE(ShowDevLog("12345678", status));
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0].title, "设备与本计算机发生过的联系：");
-    EXPECT_EQ(ui.calls[0].text, QStringLiteral("数据文件“Log.mdb”无法读取：%1。").arg(QString::fromUtf8(c.reason)));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(LogPath(), &holder));
+    EXPECT_EQ(ShownText(), UnreadableText(c.reason));
   }
 }
 
@@ -209,24 +221,20 @@
   m->Cmd_Click(Set2EquipmentModel::kConnect);
   // Drops the reports of the connect step, so that the next Take holds those of the clear alone.
   Take();
-  ui.calls.clear();
-  m->Cmd_Click(Set2EquipmentModel::kClear);
-  // The history comes first and the operation warning second; the clear is sent after both.
-  ASSERT_EQ(ui.calls.size(), 2u);
-  EXPECT_EQ(ui.calls[0].title, "设备与本计算机发生过的联系：");
-  EXPECT_EQ(ui.calls[1].title, "操作警示：");
-  EXPECT_EQ(Take(), QStringList{"240,241,63,0,0,0,0,0"});
-
-  ui.calls.clear();
-  {
-    // The scope gives the lock back as soon as the clear has returned.
-    auto holder = Database::Open(app.File("Log.mdb"), Database::Mode::Exclusive);
+  // What the log has to tell (`text`) comes first and the operation warning second; the clear is
+  // sent after both.
+  const auto expectClearAfter = [&](const QString& text) {
+    ui.calls.clear();
     m->Cmd_Click(Set2EquipmentModel::kClear);
-  }
-  ASSERT_EQ(ui.calls.size(), 2u);
-  EXPECT_EQ(ui.calls[0].text, "数据文件“Log.mdb”无法读取：文件正被其他程序使用。");
-  EXPECT_EQ(ui.calls[1].title, "操作警示：");
-  EXPECT_EQ(Take(), QStringList{"240,241,63,0,0,0,0,0"});
+    EXPECT_EQ(FirstText(2), text);
+    EXPECT_EQ(ui.Last(UiCall::Message).title, "操作警示：");
+    EXPECT_EQ(Take(), QStringList{"240,241,63,0,0,0,0,0"});
+  };
+  expectClearAfter(Head("26-5-1,8:00 [正确]") + kWarning + kNever);
+
+  // The lock lasts to the end of the test.
+  auto holder = Database::Open(LogPath(), Database::Mode::Exclusive);
+  expectClearAfter(UnreadableText("文件正被其他程序使用"));
 }
 
 TEST_F(DeviceHistoryTest, TimesOfTheLog) {
